When setColors, moveCursor or charText refuses an argument, the failure carries only its number and the call site, so nobody can tell which argument was wrong or what value it had. It is just as hard to find out why text went to a new row by itself, whether through the fit rule, the wrap after a full row or a missing print zone. Please let a developer set the environment variable SCREEN_TRACE to a file path and find these refusals and row changes explained there. Without the variable, the program must behave as it does today.

The three operations that validate their arguments all end in the same call, raiseFailure(Failure::illegalFunctionCall, site). The handler therefore receives a failure number and a FailureSite, which is a hash of the source file's name and a line. The offending value is known at the moment of the check and is lost right after it.

The loss is worst in setColors, because its single condition covers three different mistakes: no colour given at all, a foreground outside 0 to 31, and a background outside 0 to 15. moveCursor merges a bad row and a bad column in the same way. If the value is computed at run time, the line number alone does not say which of these happened.

The print rules raise a different question. applyFitRule calls newLine when the text is longer than the room left, writeCharacter calls it when the position rests in pendingColumn, and endZone calls it when no whole zone is left. None of these leaves any sign of its reason. A developer who sees an unexpected gap in a layout has to count columns by hand to learn which rule acted.

I want an explanation that is available on request and costs nothing otherwise. Writing to stderr is the obvious candidate, but stderr may share the terminal on which the screen is shown, and the extra lines would spoil the very picture under study. So the trace goes to a file whose path comes from SCREEN_TRACE. If the variable is unset or empty, or if the file cannot be opened, tracing is simply off.

Passing the value along with the failure would be the other natural design. It would change the signature of raiseFailure and the FailureHandler interface, and with them each handler and each place that raises a failure. That is a lot of movement for a diagnostic aid, and it would do nothing for the row changes, which are not failures.

For the range checks I do not want to repeat the limits in a separate tracing call, because the two copies could drift apart. Instead, checkRange uses the existing inRange, writes a line when the result is false, and returns that result. The limits stay in one place per argument, and an omitted argument still passes, since inRange decides that as before.

One detail changes inside the checks. The present conditions short-circuit, so a bad foreground means that the background is never looked at. I evaluate both arguments first and combine the results afterwards, so that setColors(32, 16) explains both mistakes in one run. The failure raised is the same one with the same site, and neither colour is stored, because the assignments still come after the check. A call that omits both colours passes both range checks, so it needs a line of its own.

As an example, take setColors(32, 4). Today it raises illegalFunctionCall with the site and nothing more. With the variable set, the trace file first receives a line that starts with setColors and the site and ends in "foreground 32 is outside 0 to 31", and then the same failure is raised. For charText(-1) the line ends in "code -1 is outside 0 to 255". I print the two halves of the site as hexadecimal numbers. Whether the failure report uses the same notation still has to be checked, because matching the two by eye is convenient.

For the row changes, one sentence form fits all three rules: something needs a number of columns, and fewer are left. Suppose the position is row 3, column 75, and a text of 12 characters is printed. The room is 81 minus 75, which is 6, so the fit rule moves on silently today. The new trace says "new row after row 3: text needs 12, 6 columns left". For the wrap, the line says that a character needs 1 and 0 columns are left. In endZone the needed width is pad plus zoneWidth, the same sum that the condition compares. The line has to be written before newLine runs, because it describes the position that is being left.

Timing matters for the file as well. The handler ends the program, and it may do so without the normal flushing of stdio streams, so each line is flushed as soon as it is written. The file is opened in append mode, which keeps the lines of earlier runs. It is opened only when the first line is due, so a relative path is resolved against the directory that is current at that moment. An absolute path is the safe choice, and I say so in the comment.

The calls in writeCharacter and the other print steps sit on frequently used paths, but they are reached only when a new row is about to start. With tracing off, each of them costs one look at a static pointer. The line input also echoes through writeCharacter, so a wrap that occurs there is traced too, which is useful when a long prompt misbehaves.

A test should set SCREEN_TRACE before anything is traced, because the variable is read once per process, so a separate process is probably the cleanest arrangement. It should pin down that setColors(32, 16) writes two lines, that setColors with both colours omitted writes one, and that moveCursor(25) writes none, since row 25 is accepted. It should also check the fit rule line with its two numbers, and that the grid and the position are the same with and without the variable.

@@ -4,13 +4,65 @@
  * zone or stays where it is. Characters take the colours current when they are written, so a
  * colour change leaves cells already on the screen alone. Column 81 is a valid resting place after
  * a full row.
+ *
+ * When the environment variable SCREEN_TRACE holds a file path, refused arguments and the new rows
+ * started by the print rules are explained in that file.
  */
 #include "console/screen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // An omitted argument passes, because its value of 0 would fail a range that starts at 1.
 bool inRange(Arg arg, int32_t low, int32_t high) { return !arg.given || (arg.value >= low && arg.value <= high); }
+
+// The trace file, or null when tracing is off or the file cannot be opened. It is not stderr,
+// because stderr may share the terminal the screen is shown on. The first line to be traced opens
+// it, so an absolute path is safest.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("SCREEN_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Every trace line is flushed at once, because a failure ends the program right after it.
+
+// Tells whether the argument lies in low..high, and traces it when it does not.
+bool checkRange(const char* operation, const char* name, Arg arg, int32_t low, int32_t high, FailureSite site) {
+    if (inRange(arg, low, high)) return true;
+    if (std::FILE* const file = traceFile()) {
+        std::fprintf(file, "%s at %04X:%04X: %s %ld is outside %ld to %ld\n", operation,
+                     static_cast<unsigned>(site.segment), static_cast<unsigned>(site.offset), name,
+                     static_cast<long>(arg.value), static_cast<long>(low), static_cast<long>(high));
+        std::fflush(file);
+    }
+    return false;
+}
+
+// Traces a setColors call that names no colour at all.
+void traceNoColors(FailureSite site) {
+    if (std::FILE* const file = traceFile()) {
+        std::fprintf(file, "setColors at %04X:%04X: foreground and background are both omitted\n",
+                     static_cast<unsigned>(site.segment), static_cast<unsigned>(site.offset));
+        std::fflush(file);
+    }
+}
+
+// Traces a new row started because what comes next needs more columns than are left. To be called
+// before newLine, while the position is still the old one.
+void traceNewRow(const char* next, Position from, uint16_t needed) {
+    if (std::FILE* const file = traceFile()) {
+        const int row = from.row;
+        const int left = Screen::pendingColumn - from.column;
+        std::fprintf(file, "new row after row %d: %s needs %u, %d columns left\n", row, next,
+                     static_cast<unsigned>(needed), left);
+        std::fflush(file);
+    }
+}
 
 } // namespace
 
@@ -23,9 +75,12 @@
 }
 
 void Screen::setColors(Arg foreground, Arg background, FailureSite site) {
-    const bool valid = (foreground.given || background.given) && inRange(foreground, 0, 31) &&
-                       inRange(background, 0, 15);
-    if (!valid) raiseFailure(Failure::illegalFunctionCall, site);
+    // Both ranges are checked before the failure is raised, so the trace names every bad argument.
+    const bool anyGiven = foreground.given || background.given;
+    if (!anyGiven) traceNoColors(site);
+    const bool foregroundValid = checkRange("setColors", "foreground", foreground, 0, 31, site);
+    const bool backgroundValid = checkRange("setColors", "background", background, 0, 15, site);
+    if (!anyGiven || !foregroundValid || !backgroundValid) raiseFailure(Failure::illegalFunctionCall, site);
     if (foreground.given) foreground_ = static_cast<uint8_t>(foreground.value);
     if (background.given) background_ = static_cast<uint8_t>(background.value);
 }
@@ -33,9 +88,9 @@
 void Screen::moveCursor(Arg row, Arg column, FailureSite site) {
     // Both arguments are checked before either is stored. Row 25 is accepted here, although
     // newLine never stops on it.
-    if (!inRange(row, 1, rows) || !inRange(column, 1, columns)) {
-        raiseFailure(Failure::illegalFunctionCall, site);
-    }
+    const bool rowValid = checkRange("moveCursor", "row", row, 1, rows, site);
+    const bool columnValid = checkRange("moveCursor", "column", column, 1, columns, site);
+    if (!rowValid || !columnValid) raiseFailure(Failure::illegalFunctionCall, site);
     if (row.given) position_.row = static_cast<uint8_t>(row.value);
     if (column.given) position_.column = static_cast<uint8_t>(column.value);
 }
@@ -67,7 +122,10 @@
 void Screen::writeCharacter(uint8_t character) {
     // The wrap waits for the next character, so 80 characters followed by newLine take one row,
     // not two.
-    if (position_.column == pendingColumn) newLine();
+    if (position_.column == pendingColumn) {
+        traceNewRow("character", position_, 1);
+        newLine();
+    }
     cells_[position_.row - 1][position_.column - 1] = Cell{character, attribute()};
     ++position_.column;
 }
@@ -104,7 +162,10 @@
 void Screen::applyFitRule(const Text& text) {
     // In column 81 the room is 0, so any text but an empty one moves on.
     const uint8_t room = static_cast<uint8_t>(pendingColumn - position_.column);
-    if (text.length() > room && position_.column != 1) newLine();
+    if (text.length() > room && position_.column != 1) {
+        traceNewRow("text", position_, text.length());
+        newLine();
+    }
 }
 
 void Screen::writeAll(const Text& text) {
@@ -121,12 +182,13 @@
     if (columns - used >= pad + zoneWidth) {
         for (uint8_t i = 0; i < pad; ++i) writeCharacter(' ');
     } else {
+        traceNewRow("next zone", position_, static_cast<uint16_t>(pad + zoneWidth));
         newLine();
     }
 }
 
 Text charText(int32_t code, FailureSite site) {
-    if (code < 0 || code > 255) raiseFailure(Failure::illegalFunctionCall, site);
+    if (!checkRange("charText", "code", code, 0, 255, site)) raiseFailure(Failure::illegalFunctionCall, site);
     const uint8_t byte = static_cast<uint8_t>(code);
     return Text(&byte, 1, site);
 }
